The ABI drive's record of uploads is weaker than it looks. From the 1025th upload on, neither the recorded argument slots nor the count of uploads with NUL-filled lines is updated, although the upload counter keeps rising. The drive also never writes to the two lines, so a panel that cleared them once and then lent them again uncleared would still be counted as correct. Make both records cover every upload, and make an uncleared line show up in the count. What the display shows and what opstat_upload returns must stay as they are.

opstat_upload increments record.uploads and then returns 1 as soon as call reaches ABI_MAX_CALLS, which is 1024. That check protects uploadFrames, the one array here that is indexed by call. Because it comes first, though, it also skips the memcpy into uploadSlots and the increment of nulLineUploads, and neither of those needs a bound. The record header describes uploadSlots as the slots of the last upload, and that stops being true once the limit is passed.

The second weakness is in what nulLineUploads proves. The function checks line1 and line2 with allNul over OPSTAT_LINE_SIZE + 1 bytes, but it writes nothing to either line before it returns. If a panel cleared its buffers once at start-up and never again, every later call would still find NULs, because nothing has disturbed them. The interface says that the lines arrive NUL-filled, and a real library writes text into them, so a missing refill would leave stale characters behind. This drive should be able to detect that.

The first part needs only a different order: copy the slots and check the lines for every call, then apply the limit just before uploadFrames is written. Wrapping the index with a modulo would also avoid the early return, but later calls would then overwrite the frames of earlier ones, and a reader that takes entry i as call i would be misled. Keeping the first 1024 frames preserves the meaning of that array.

For the second part the drive has to leave something in the lines after checking them. Filling them completely would be the most obvious way, but the function returns 0 for the calls within the limit, so that text would appear on the display. Returning a non-zero value to hide it would change the result instead. The display shows 16 characters of a 20-byte line, so the last four bytes, at indices 16 to 19, can carry a mark that nobody sees. The byte at index 20 is the extra NUL after the buffer, and it must stay untouched because the library may write only the 20 bytes before it.

Suppose the panel clears the lines properly and makes 1025 uploads. At present the last one has call equal to 1024 and returns at once, so uploads is 1025 while nulLineUploads is 1024 and uploadSlots holds the arguments of the upload before it. With the new order both counters reach 1025 and the slots are those of the last upload. The return value for that call is still 1, and no frame is stored for it.

Now suppose the panel clears the lines once and uploads twice. Today both calls find only NULs, so nulLineUploads is 2 out of 2 and the fault is hidden. With the mark in place, the first call counts and leaves '#' in indices 16 to 19. The second call meets '#' at index 16, allNul returns 0, and the count stays at 1 against 2 uploads.

The order inside the function matters. Both lines have to be checked before either is marked; otherwise the drive would find its own mark if the two pointers ever referred to the same buffer. The marking also has to come before the limit check, so that calls past the limit still test the refill. The slot copy stays ahead of all this, so it records the arguments before the function does anything with the lines. The width of the visible part deserves a name of its own, because the interface states it only in prose.

The test that reads the record should require nulLineUploads to equal uploads, and it probably does so already; that still has to be checked. With a panel that follows the interface, this equality holds for any number of calls. A run of more than 1024 uploads would pin down the first part, and calling the drive twice with the same uncleared buffers would pin down the second. The comment at the top should also explain why the drive writes to the lines, since the mark would otherwise look accidental.

@@ -6,6 +6,11 @@
  * site that address is the same call after call only while every call
  * leaves the stack as it found it. Built with frame pointers, so that the
  * slots sit at a known place above the frame.
+ *
+ * Each upload also leaves a mark in the two lines it was lent, in the part
+ * that the display does not show. The next upload finds the lines NUL-filled
+ * only if the panel has cleared them in between, so a panel that lends the
+ * same buffers again as they are falls behind in the count of such uploads.
  */
 #include <string.h>
 
@@ -21,10 +26,20 @@
 #define ARGUMENT_SLOTS() ((const uint32_t *)__builtin_frame_address(0) + 2)
 #define FRAME() ((uintptr_t)__builtin_frame_address(0))
 
+/* The display shows this many characters of each line; the panel takes back
+ * the rest of the OPSTAT_LINE_SIZE bytes without showing them. */
+#define SHOWN_SIZE 16
+
 static int allNul(const char *bytes, int size) {
     for (int i = 0; i < size; ++i)
         if (bytes[i] != 0) return 0;
     return 1;
+}
+
+/* Fills the part of a line that the display does not show. The NUL after the
+ * line's end is the panel's own and stays. */
+static void markUnshown(char *line) {
+    memset(line + SHOWN_SIZE, '#', OPSTAT_LINE_SIZE - SHOWN_SIZE);
 }
 
 OPSTAT_EXPORT int32_t OPSTAT_CALL opstat_initialise(int32_t station, char *title) {
@@ -62,9 +77,17 @@
     (void)run_on, (void)run_flash, (void)stop_on, (void)stop_flash, (void)seq_on, (void)seq_flash;
     (void)ref_on, (void)ref_flash;
     const int32_t call = record.uploads++;
+    /* The slots and the count of NUL-filled lines cover every upload, however
+     * many there are. */
+    memcpy(record.uploadSlots, ARGUMENT_SLOTS(), sizeof record.uploadSlots);
+    const int line1WasNul = allNul(line1, OPSTAT_LINE_SIZE + 1);
+    const int line2WasNul = allNul(line2, OPSTAT_LINE_SIZE + 1);
+    if (line1WasNul && line2WasNul) ++record.nulLineUploads;
+    /* Only after both checks, so that no check meets this call's own mark. */
+    markUnshown(line1);
+    markUnshown(line2);
+    /* Only the frames are kept call by call, and only the first ones. */
     if (call >= ABI_MAX_CALLS) return 1;
-    memcpy(record.uploadSlots, ARGUMENT_SLOTS(), sizeof record.uploadSlots);
-    if (allNul(line1, OPSTAT_LINE_SIZE + 1) && allNul(line2, OPSTAT_LINE_SIZE + 1)) ++record.nulLineUploads;
     record.uploadFrames[call] = FRAME();
     return 0;
 }
